The startup tests pin which shared libraries qenc loads, but they leave gaps. The text build is checked only for the absence of libcairo, so a display-client library that arrives by another route would go unnoticed. No case here covers a build that needs both a picture and a font, or a build that ends because its scene file is missing. Please extend the tests so that a text build proves free of the drawing and display libraries, a mixed build loads both sets, and a missing scene loads neither. What the existing tests check must stay.

The comment at the top of the file promises two things: the drawing library and the display-client libraries behind it load only when a build draws a picture, and the text libraries with the GLib stack behind them load only when a build opens a font. The tests should hold the program to both halves of that promise. At present the complete list of unwanted libraries exists in just one place, inside the loop of the `--version` test. The text build does not use that list.

The weak spot is the text build's single negative check, `EXPECT_FALSE(loaded(r.err, "libcairo"))`. It covers the drawing library itself but none of the display-client libraries that the header comment mentions. Suppose a text build's loader report contained the line `calling init: /usr/lib/libxcb.so.1` and no line for libcairo. The present check looks for `libcairo`, finds nothing and passes, although a display library has been loaded for a build that only sets the word "Hi".

With the wider check, the same report is searched for `libcairo`, `libX11`, `libxcb` and `libpixman`. The third search matches, so the expectation fails, and the failure message starts with `libxcb` followed by the report. A report that names only the font libraries still passes. The libcairo check is therefore kept as one element of a larger set.

To avoid writing the names twice, I split the eleven names from the `--version` loop into two constants, `kDrawingLibraries` with four names and `kTextLibraries` with seven. The `--version` test then checks both, so it still covers every name it covers today. One flat list would not do, because a text build legitimately loads part of it. I put `libfontconfig` with the text names, since it deals with fonts. The text build is never checked against that list, so this choice asserts nothing new about fontconfig there.

The loop itself becomes `expect_none_loaded`, which takes the report and a span of names. It also takes over the assertion that the report contains `calling init: ` at all. That guard matters more as negative checks multiply: an empty report would satisfy each of them, and a test that expects only absences would then pass without proving anything. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, and in the `--version` test nothing except the library checks follows it. A span needs `<span>`, which the file does not include yet.

The tempting symmetrical check would be that a build which only draws a picture loads no text library. I leave it out deliberately. Cairo is commonly built with FreeType and fontconfig support, so loading it can bring those libraries in without qenc opening any font. Such a check would test how the distribution packages Cairo rather than what qenc does. The comment above the two constants says so, because the next reader is likely to wonder about the asymmetry.

The mixed build is the first new case. Each set of libraries has a test of its own, but nothing here shows that one run can use both. A loading scheme that worked for either set alone could still go wrong when the second set is requested after the first, particularly when the two share a dependency. The scene combines a flip card of 60 by 60 at the origin with a label at y 64 and height 12, on an 80 by 80 screen. The label therefore ends at row 76 and overlaps neither the card nor the screen's edge.

For that build I expect status 0 and initialisation lines for `libcairo.so.2`, `libfreetype.so.6` and `libharfbuzz.so.0`. I also expect the outputs `deck.qrb` and `deck_font0.qfb`. The text test already expects `words_font0.qfb` for a screen named `words`, so the font file's name follows the same pattern. The bundle's name probably follows the screen name in the same way, as the picture test's output suggests.

The second new case is a build whose scene file does not exist. Such a build has no scene to take a picture or a font from, so it has no reason to load either set. Today a change that loaded the libraries eagerly at the start of the `build` command could go unnoticed for this path, because the `--version` test exercises a different command. The new case expects a status other than 0 and checks both lists. I do not pin the error text, since this test is about loading and the wording is a separate matter.

The mixed scene needs the same two SVG files as the picture test. Rather than repeat them, I move the two `dir.write` calls into `write_card_pictures`, which takes the `TempDir` by const reference; that works because `TempDir::write` is a const member. The files keep their names and contents, so the picture test builds from the same inputs as before. The label scene stays inline in both places, because the two scenes differ in screen name, size and objects.

The header comment should also state the two combinations that are now covered: a build that does both loads both, and one that ends before either loads neither. Everything stays inside this test file, and the new expectations describe what the program is already meant to do. If one of them fails on some machine, the first thing to look at is the loader report printed with the failure, because it shows the path of each library that was initialised.

@@ -1,10 +1,12 @@
 // What the executable loads: the drawing library (and the display-client
 // libraries behind it) only when a build draws a picture, the text libraries
-// (and the GLib stack behind them) only when a build opens a font.
+// (and the GLib stack behind them) only when a build opens a font. A build
+// that does both loads both, and one that ends before either loads neither.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 // The loader reports every shared object it initialises on standard error.
 const ProcessOptions kLoaderReport{.env = {{"LD_DEBUG", "libs"}}};
 
+// The drawing library with the display-client libraries behind it, and the
+// text libraries with those behind them. The drawing library may load some of
+// the second list for itself, so a build that draws is not checked against it.
+constexpr std::string_view kDrawingLibraries[] = {"libcairo", "libX11", "libxcb", "libpixman"};
+constexpr std::string_view kTextLibraries[] = {"libfontconfig", "libharfbuzz", "libfreetype", "libglib",
+                                               "libgraphite2", "libpcre2", "libbrotli"};
+
 // Whether the report has the line "calling init: <path>" of a library whose
 // path contains `soname`.
 bool loaded(std::string_view report, std::string_view soname) {
@@ -34,23 +43,31 @@
     return false;
 }
 
+// Expects a loader report, and none of `sonames` in it.
+void expect_none_loaded(const std::string& report, std::span<const std::string_view> sonames) {
+    ASSERT_NE(report.find("calling init: "), std::string::npos) << "no loader report:\n" << report;
+    for (const std::string_view soname : sonames) EXPECT_FALSE(loaded(report, soname)) << soname << "\n" << report;
+}
+
+// The two sides of a flip card, as front.svg and back.svg.
+void write_card_pictures(const TempDir& dir) {
+    dir.write("front.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                           R"(<circle cx="5" cy="5" r="4" fill="#2060A0"/></svg>)");
+    dir.write("back.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                          R"(<rect x="1" y="1" width="8" height="8" fill="#A02060"/></svg>)");
+}
+
 TEST(Startup, VersionLoadsNoDrawingDisplayOrTextLibrary) {
     const auto r = run_qenc_with({"--version"}, kLoaderReport);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "qenc 0.7.0\n");
-    ASSERT_NE(r.err.find("calling init: "), std::string::npos) << "no loader report:\n" << r.err;
-    for (const std::string_view soname : {"libcairo", "libX11", "libxcb", "libpixman", "libfontconfig", "libharfbuzz",
-                                          "libfreetype", "libglib", "libgraphite2", "libpcre2", "libbrotli"}) {
-        EXPECT_FALSE(loaded(r.err, soname)) << soname << "\n" << r.err;
-    }
+    expect_none_loaded(r.err, kDrawingLibraries);
+    expect_none_loaded(r.err, kTextLibraries);
 }
 
 TEST(Startup, ABuildThatDrawsAPictureLoadsTheDrawingLibrary) {
     TempDir dir;
-    dir.write("front.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                           R"(<circle cx="5" cy="5" r="4" fill="#2060A0"/></svg>)");
-    dir.write("back.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                          R"(<rect x="1" y="1" width="8" height="8" fill="#A02060"/></svg>)");
+    write_card_pictures(dir);
     const auto scene = dir.write("scene.json", R"({"screen": "cards", "w": 80, "h": 80, "objects": [
         {"type": "flip_card", "name": "card", "x": 0, "y": 0, "w": 60, "h": 60,
          "front": "front.svg", "back": "back.svg"}]})");
@@ -70,8 +87,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(loaded(r.err, "libfreetype.so.6")) << r.err;
     EXPECT_TRUE(loaded(r.err, "libharfbuzz.so.0")) << r.err;
-    EXPECT_FALSE(loaded(r.err, "libcairo")) << r.err;  // no picture drawn
+    expect_none_loaded(r.err, kDrawingLibraries);  // no picture drawn
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "words_font0.qfb"));
+}
+
+TEST(Startup, ABuildWithAPictureAndTextLoadsBothSetsOfLibraries) {
+    TempDir dir;
+    write_card_pictures(dir);
+    dir.write("font.ttf", qenc::test::text_font_bytes());
+    const auto scene = dir.write("scene.json", R"({"screen": "deck", "w": 80, "h": 80, "font": "font.ttf",
+        "default_font_size": 10, "objects": [
+        {"type": "flip_card", "name": "card", "x": 0, "y": 0, "w": 60, "h": 60,
+         "front": "front.svg", "back": "back.svg"},
+        {"type": "label", "name": "title", "x": 0, "y": 64, "w": 60, "h": 12, "text": "Hi", "fg_color": "#FFFFFF"}]})");
+    const auto r = run_qenc_with({"build", scene.string(), "-o", (dir / "out").string()}, kLoaderReport);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string_view soname : {"libcairo.so.2", "libfreetype.so.6", "libharfbuzz.so.0"})
+        EXPECT_TRUE(loaded(r.err, soname)) << soname << "\n" << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "deck.qrb"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "deck_font0.qfb"));
+}
+
+TEST(Startup, ABuildWithoutItsSceneLoadsNoDrawingDisplayOrTextLibrary) {
+    TempDir dir;
+    const auto scene = dir / "missing.json";  // never written
+    const auto r = run_qenc_with({"build", scene.string(), "-o", (dir / "out").string()}, kLoaderReport);
+    EXPECT_NE(r.status, 0);
+    expect_none_loaded(r.err, kDrawingLibraries);
+    expect_none_loaded(r.err, kTextLibraries);
 }
 
 // A text library the loader finds but cannot load ends the build with the
